The report tests check the record-select input lines, but not that codec timeslot names elsewhere in the report follow a changed input selection while the routing stays put. The per-register cases also skip the record gains. Cover both, so stale or swapped values are caught.

The rec_sel rows in the register table set a value and look for a single input line, such as "Aud TS11 Input  : AUD_PHONE - Phone" for 0x0007. The same register also decides the names of codec timeslots 10 and 11, and the report prints those names wherever such a timeslot is routed. These rows would still pass if the speaker line or a summing block member kept the name of an earlier input. The table also goes straight from rec_sel to out_slot1, so the two gains held in rec_gain get no row between them.

For the names I prefer a test of its own to more table rows. A row writes one register and searches for one string, whereas this check needs a speaker timeslot, a summing block member and two successive selections over the same routing. Changing only rec_sel between two reports is what shows that the name is taken at the time of the report. The gains are a plain case of register to line, so they fit the existing table.

With rec_sel at 0x0300, the present row checks only that TS10 is Audio In 1. The new test also expects the speaker line to end in "CODEC0_TIMESLOT (AC-97 0 - Audio In 1)", and member 11 of block 2 to read "(AC-97 1 - Mic)". After 0x0007, the same two places must read Mic and Phone. For rec_gain, 0x0503 must give 0x5 for TS10 and 0x3 for TS11, so exchanged bytes fail both rows.

The formats differ in small ways that the expectations have to respect. The speaker line prints timeslot 10 as [0xa], while a member line pads 11 to [0x0b] and ends with a space before the newline. Including the SumReg header in the search string also pins the member to its block. I leave codec timeslots as filter sources out, because the padding of one-digit hex numbers there still has to be checked.

@@ -120,6 +120,8 @@
         {"kavoac97/rec_sel", 0x0700, "   Aud TS10 Input  : AUD_PHONE - Phone\n"},
         {"kavoac97/rec_sel", 0x0007, "   Aud TS11 Input  : AUD_PHONE - Phone\n"},
         {"kavoac97/rec_sel", 0x0005, "   Aud TS11 Input  : 0x5 \n"},
+        {"kavoac97/rec_gain", 0x0503, "   Aud TS10 Gain   : 0x5 \n"},
+        {"kavoac97/rec_gain", 0x0503, "   Aud TS11 Gain   : 0x3 \n"},
         {"kavoac97/out_slot1", 45, "   Aud Speaker TS   : 45 [0x2d] None\n"},
         {"kavoac97/out_slot1", 300, "   Aud Speaker TS   : 300 [0x12c] None\n"},
         {"kavoac97/out_slot1", 0xFFFFFFFF, "   Aud Speaker TS   : -1 [0xffffffff] None\n"},
@@ -133,6 +135,29 @@
         // value.
         EXPECT_NE(text.find(c.line), std::string::npos) << c.reg << "=" << c.value << "\n" << text;
     }
+}
+
+TEST_F(Report, CodecNamesFollowTheInputSelection)
+{
+    // The routing is set once and only rec_sel changes between the two reports, so a name kept from
+    // the first selection would show up in the second.
+    setReg("kavoac97/out_slot1", 10);
+    send(AUD_SUMSLOT_ADD, {2, 11});
+
+    setReg("kavoac97/rec_sel", 0x0300);
+    std::string text = report();
+    EXPECT_NE(text.find("   Aud Speaker TS   : 10 [0xa] CODEC0_TIMESLOT (AC-97 0 - Audio In 1)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("   SumReg  2 : Gain: 0x0\n      11 [0x0b] - CODEC1_TIMESLOT (AC-97 1 - Mic) \n"),
+              std::string::npos)
+        << text;
+
+    setReg("kavoac97/rec_sel", 0x0007);
+    text = report();
+    EXPECT_NE(text.find("   Aud Speaker TS   : 10 [0xa] CODEC0_TIMESLOT (AC-97 0 - Mic)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   SumReg  2 : Gain: 0x0\n      11 [0x0b] - CODEC1_TIMESLOT (AC-97 1 - Phone) \n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Report, EmptyBlocksAndSourcelessFiltersPrintNoMemberLines)
